The materials benchmarks say too little when something goes wrong. A skipped run reports "no OpenGL device" without the failing step, or "no Land.SSS or no OpenGL device", which leaves the reader to guess between the device, the file and its contents. A run that completes does not say whether its materials had a usable effect, so a time measured on the fixed-function fallback looks like a good result. The frame figure is only a mean, which hides a single slow frame. Please make both benchmarks report these facts in their own output, and keep the existing figures.

Both benchmarks get their device from Device(), which today turns two different failures into one null pointer. The condition there tests pDirect3D for null and then FAILED on the result of CreateDevice, and either outcome returns static_cast<GlDevice*>(nullptr). The HRESULT is lost at that point, so Passes can only say "no OpenGL device". LandFirstUpdate is vaguer still, because one condition covers a null device and a failed ParseScenePack, and its single message is "no Land.SSS or no OpenGL device".

The open state of the file is never tested at all. If Land.SSS is absent, the stream iterator simply yields an empty string, and ParseScenePack receives zero bytes. Whether it rejects an empty buffer still has to be checked. If it accepts one, the benchmark would run with no materials and print an update time close to zero. An explicit test of the stream settles this without depending on the parser.

The completed runs have a gap of their own. A Material without a usable effect does not fail: GetPassCount falls back to one fixed-function pass, and ApplyPass returns S_OK for that pass as well. Passes would therefore go on to time a cheap path and print a flattering frame_ms if its effect were ever not found or not valid on the device. For the same reason, counting failed results from ApplyPass would reveal nothing, and it would put extra work inside the timed loop.

GetTechnique is the right probe, because it is documented to return null exactly when there is no usable effect. I call it for each material after UpdateEffect and outside the measured interval. The number goes into a without_effect counter, and the name of the first such material goes into the benchmark's label. A count alone says that something is wrong, while a name gives a place to start looking. Listing every name could flood the label when the whole library is missing, so one name is enough.

I report through counters, the label and SkipWithError, not through g_Log. Both benchmarks set the log's line budget to 0, which probably silences it, so a log line is likely to vanish exactly when it is needed. The benchmark library's own output also sits next to the figures it qualifies, and it ends up in the machine-readable reports too.

For the device, I keep the shared object even when creation fails and give GlDevice a failure string that is empty on success. Device() then never returns null, and both callers test the string instead of the pointer. Returning null and keeping the text in a second static would also work, but it would split one result over two places. The failure is still remembered and creation is still not retried, so the second benchmark prints the same reason as the first.

Take a machine where CreateDevice returns 0x80004005. Under the present lines, Passes reports "no OpenGL device" and LandFirstUpdate reports "no Land.SSS or no OpenGL device". With the new lines, both report "no OpenGL device: CreateDevice failed with 0x80004005". If CreateGlDirect3D9 itself gives null, the text names that function instead. The result is cast to unsigned for the %08X format, and the 80-character buffer is longer than the finished message.

LandFirstUpdate then checks its preconditions one after another: the device, the opening of the file, and the parse. The two file messages contain the full path, because ND_WORLD_DIR is fixed at build time and a wrong value is otherwise hard to notice. The parse message also gives the number of bytes read, which distinguishes an empty or truncated file from a complete one that the parser refuses.

The mean in frame_ms stays as it is, and I add frame_ms_max for the slowest single frame. Suppose 200 iterations contain 199 frames of 4 ms and one of 104 ms. The total is 900 ms, so the present output is 4.5, which passes the limit of 5 and gives no hint of the long frame. The new output shows the same 4.5 beside a maximum of 104. Each frame still takes two clock readings. The difference goes into a local variable first, and the addition and comparison happen after the second reading, so they fall outside the frame's own time.

The placement of the effect check matters in both benchmarks. In Passes it runs before the loop, so it touches neither the frame figures nor the library's own time. In LandFirstUpdate the materials live only inside the iteration, so the check has to happen there, after total has been updated. I put it between PauseTiming and ResumeTiming, so that the real time printed by the library does not grow because of a diagnostic.

I considered turning a nonzero without_effect into an error. For Passes that would be defensible, but the world's materials may legitimately include some whose effect is not in the library, and a skipped run would then lose update_ms. A counter shows the problem and leaves the judgement to the reader. When every material has an effect, the counter reads 0 and the label stays unset.

These are benchmarks, so there is no separate assertion to add, but the behaviour is easy to confirm by hand. Pointing ND_WORLD_DIR at an empty directory should give the "cannot open" message with the path. Renaming the effect in BenchEffect so that it no longer begins with Basic should raise without_effect to 500 and name M0, since the default material asks for "Basic.*" effects. On a normal run, frame_ms_max must never be below frame_ms, apart from rounding.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,26 +31,38 @@
 struct GlDevice {
     ComPtr<IDirect3D9> pDirect3D;
     ComPtr<IDirect3DDevice9> pDevice;
+    // Why there is no device; empty when pDevice can be used.
+    std::string failure;
 };
 
 // The static is filled by a lambda that runs on the first call only, so both benchmarks share one
-// device. A failed creation is remembered as null in the same way and not tried again, hence
-// callers must check the result.
+// device. A failed creation is remembered in the same way and not tried again. The result is never
+// null, hence callers must check that its failure text is empty.
 GlDevice* Device()
 {
     static GlDevice* pShared = [] {
         auto* pNew = new GlDevice;
         pNew->pDirect3D = ComPtr<IDirect3D9>::Adopt(Platform::CreateGlDirect3D9());
+        if (!pNew->pDirect3D) {
+            pNew->failure = "no OpenGL device: CreateGlDirect3D9 returned null";
+            return pNew;
+        }
         // Whatever is not set below stays zero. A 64x64 back buffer is enough because the
         // benchmarks apply passes and update effects but draw nothing.
         D3DPRESENT_PARAMETERS pp = {};
         pp.Windowed = TRUE;
         pp.BackBufferWidth = pp.BackBufferHeight = 64;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        if (!pNew->pDirect3D || FAILED(pNew->pDirect3D->CreateDevice(
-                                    0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                    &pp, pNew->pDevice.ReleaseAndGetAddressOf())))
-            return static_cast<GlDevice*>(nullptr);
+        const HRESULT result = pNew->pDirect3D->CreateDevice(
+            0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+            pNew->pDevice.ReleaseAndGetAddressOf());
+        if (FAILED(result)) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "no OpenGL device: CreateDevice failed with 0x%08X",
+                          static_cast<unsigned>(result));
+            pNew->failure = text;
+            return pNew;
+        }
         // Reached only once the device exists, so the render state manager is never handed a null
         // device from here.
         GetRenderStateManager()->SetDevice(pNew->pDevice.Get());
@@ -82,13 +96,32 @@
            "</Technique></Effect>";
 }
 
+// Counts the materials without a usable effect and names the first one in the label. They fall
+// back to one fixed-function pass without any error, so a time that includes them says less about
+// effects than it seems to. Call it after UpdateEffect and outside the measured time.
+void ReportMissingEffects(benchmark::State& state,
+                          const std::vector<std::unique_ptr<Material>>& materials)
+{
+    int missing = 0;
+    std::string first;
+    for (const auto& pMaterial : materials) {
+        if (pMaterial->GetTechnique())
+            continue;
+        if (missing++ == 0)
+            first = pMaterial->GetName();
+    }
+    state.counters["without_effect"] = missing;
+    if (missing > 0)
+        state.SetLabel(("first without effect: " + first).c_str());
+}
+
 // One iteration is one frame: 1000 ApplyPass calls on materials whose effects were chosen before
 // the clock starts.
 void Passes(benchmark::State& state)
 {
     GlDevice* pGl = Device();
-    if (!pGl) {
-        state.SkipWithError("no OpenGL device");
+    if (!pGl->failure.empty()) {
+        state.SkipWithError(pGl->failure.c_str());
         return;
     }
     g_Log.SetLineBudget(0);
@@ -111,17 +144,23 @@
         materials.push_back(std::make_unique<Material>("M" + std::to_string(i)));
     for (auto& pMaterial : materials)
         pMaterial->UpdateEffect();
+    ReportMissingEffects(state, materials);
     using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> slowest{};
     std::chrono::duration<double, std::milli> total{};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (auto& pMaterial : materials)
             for (int pass = 0; pass < 2; ++pass)
                 pMaterial->ApplyPass(pGl->pDevice.Get(), pass);
-        total += Clock::now() - start;
+        const std::chrono::duration<double, std::milli> frame = Clock::now() - start;
+        total += frame;
+        slowest = std::max(slowest, frame);
     }
     // Mean time of the apply loops alone: 200 iterations adding up to 900 ms give 4.5.
     state.counters["frame_ms"] = total.count() / static_cast<double>(state.iterations());
+    // The slowest single frame, which the mean hides among many fast ones.
+    state.counters["frame_ms_max"] = slowest.count();
     // The materials go before the effect manager, and the manager before the local storage it was
     // given. The light is switched off because the state manager outlives this benchmark.
     materials.clear();
@@ -133,11 +172,22 @@
 void LandFirstUpdate(benchmark::State& state)
 {
     GlDevice* pGl = Device();
+    if (!pGl->failure.empty()) {
+        state.SkipWithError(pGl->failure.c_str());
+        return;
+    }
+    const std::string path = ND_WORLD_DIR "/Land.SSS";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     ScenePack::Scene pack;
-    std::ifstream file(ND_WORLD_DIR "/Land.SSS", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    if (!pGl || !ParseScenePack(pack, bytes.data(), bytes.size())) {
-        state.SkipWithError("no Land.SSS or no OpenGL device");
+    if (!ParseScenePack(pack, bytes.data(), bytes.size())) {
+        // The size tells an empty or truncated file from a complete one that is refused.
+        state.SkipWithError(
+            ("cannot parse " + path + " (" + std::to_string(bytes.size()) + " bytes)").c_str());
         return;
     }
     g_Log.SetLineBudget(0);
@@ -162,6 +212,11 @@
         for (auto& pMaterial : materials)
             pMaterial->UpdateEffect();
         total += Clock::now() - start;
+        // The materials end with the iteration, so they are examined here, with the benchmark's
+        // own timer stopped as well.
+        state.PauseTiming();
+        ReportMissingEffects(state, materials);
+        state.ResumeTiming();
     }
     state.counters["materials"] = pack.material_size();
     // Time for all materials together, not for one; divide by the materials counter for that.
